When a looping voice is about to wrap, prefetchAhead still asks for frames straight past the loop's turning point, not the ones the head reads after the jump. It also ignores the second head during a running cross-fade. Prefetching should follow both heads around the loop, ping-pong included, so that looped notes find their frames in the cache as one-shot notes do. The sound must not change.

prefetchAhead takes position and forward, lays one straight span of numFrames from there, clamps it to the file and hands it to the handle. The voice core calls it before the block's reads, with the resampling ratio times the block size plus 4 frames. That span is right for a head that plays straight through. It knows nothing of the loop, although blockQuantities already holds loopStartFrame, loopEndFrame, xfLen and pingPong.

Take a forward loop of 100 to 500 without a cross-fade, in a file of 1000, with the head at 480 and 64 frames wanted. Today the request covers 480 to 543, but the head leaves at 500 and its next frames are 100 to 143. The new request is 20 frames from 480 and 44 frames from 100. With ping-pong, those 44 frames are 456 to 499, because the head goes back down from 500. If a cross-fade of 50 is already running and the plain loop's head is at 110, the second head still needs 40 frames from 460. Today none of them are requested; now they are, alongside the 64 frames from 110.

I split the work at the turning point, which is loopEndFrame - xfLen going forward and loopStartFrame + xfLen going back. The straight span runs up to it and then past it by at most xfLen, since with a cross-fade the second head carries on along the old course. The remaining frames are requested from where the main head lands. For a cross-fade already under way I use secondHeadSpan, so the mapping between the heads is not written out a second time. Simply enlarging the straight span would not help, because the landing place can lie far from the current position. The clamping moves into a small helper, since up to three spans now need it.

Some states must keep the straight request: a loop that is switched off, a de-click that is still smoothing, and a head that already stands at or beyond its turning point. A backward head is only expected to turn when it is in a ping-pong loop. If the loop is shorter than the remaining frames, the span after the wrap is limited to one loop length, as further laps cross mostly the same frames. A loop whose start lies at or after its end gives a length of zero or less, and the helper then requests nothing.

The prefetch is a hint: these lines move no head and touch no gain, so the rendered audio should be identical. A test can pin that down by rendering plain and ping-pong loops, with and without a cross-fade, once with prefetchAhead called before each block and once without, and comparing the output exactly. Checking the requested ranges themselves would need a way to observe the handle, and the benefit for many looping voices still has to be measured.

@@ -33,6 +33,19 @@
         return value != value ? 0 : -2000000000;
 
     return (int)std::min (value, 2.0e9);
+}
+
+// Asks for the n frames a head crosses from a place on, whichever way it goes. The clamps drop what
+// lies outside the file: 64 frames forward from 990 in a file of 1000 leave 10.
+void prefetchSpan (QVSoundFileHandle& handle, int length, bool reverse, int from, int n,
+                   bool goingForward) noexcept
+{
+    const int first = goingForward ? from : from - n;
+    const int inFirst = std::clamp (first, 0, length);
+    const int inLast = std::clamp (first + n, 0, length);
+
+    if (inLast > inFirst)
+        handle.prefetch (inLast - inFirst, inFirst, !reverse);
 }
 
 // Multiplies n frames by g, g + slope, ... and answers the gain reached.
@@ -219,14 +232,35 @@
         return;
 
     const auto& q = blockQuantities;
-    // The lowest frame the head will cross, whichever way it goes. The clamps then drop what lies
-    // outside the file: 64 frames forward from 990 in a file of 1000 leave 10.
-    const int first = forward ? position : position - numFrames;
-    const int inFirst = std::clamp (first, 0, q.length);
-    const int inLast = std::clamp (first + numFrames, 0, q.length);
-
-    if (inLast > inFirst)
-        q.handle->prefetch (inLast - inFirst, inFirst, !q.reverse);
+    // During a de-click the head reads straight on, without turning.
+    const bool loops = q.loopActive && !declick.isSmoothing();
+    const int endTurn = q.loopEndFrame - q.xfLen;
+    const int startTurn = q.loopStartFrame + q.xfLen;
+
+    // What is left of a running cross-fade, which the second head reads at a place of its own.
+    const int fading = std::min (numFrames, forward ? startTurn - position : position - endTurn);
+
+    if (loops && inLoop && q.xfLen > 0 && fading > 0)
+    {
+        const auto [s, s2] = q.secondHeadSpan (position, fading, forward);
+        prefetchSpan (*q.handle, q.length, q.reverse, s, fading, s2 > s);
+    }
+
+    const int toTurn = forward ? endTurn - position : position - startTurn;
+    const bool turns = loops && (forward || (inLoop && q.pingPong)) && toTurn > 0 && toTurn < numFrames;
+    const int rest = turns ? numFrames - toTurn : 0;
+
+    // Past the turning point only the second head goes straight on, for the length of the cross-fade.
+    prefetchSpan (*q.handle, q.length, q.reverse, position,
+                  turns ? toTurn + std::min (rest, q.xfLen) : numFrames, forward);
+
+    if (turns)
+    {
+        // The main head goes on from where the wrap puts it; one lap is enough for a short loop.
+        const bool turnsBack = forward && q.pingPong;
+        prefetchSpan (*q.handle, q.length, q.reverse, turnsBack ? q.loopEndFrame : q.loopStartFrame,
+                      std::min (rest, q.loopEndFrame - q.loopStartFrame), !turnsBack);
+    }
 }
 
 std::pair<int, int> QVSamplerVoiceMPEBackend::Quantities::secondHeadSpan (int p, int n,
